In PastedLinksWithoutTargetMarksAndProtectionAreCleaned, one loop checks the dead link, the live link and the verse-list marks together. Two flags declared before the loop and tested after it guard against a link the paste dropped. Both links need the same check with opposite outcomes, so it is written twice. State that check once, keep every expectation as strict as today, and let a failure name the link concerned.

The loop over `doc.Main().Items` does three unrelated jobs. It looks for the text "dead link" and expects `jump` to be false, it looks for "live link" and expects `jump` to be true, and it rejects checkpoint tags that start with `_ZV_VLIDX`. Apart from the flag they set and the failure message that the first one carries, the two link branches differ only in the text and the expected value. Each also needs its own flag, because the expectation inside a branch never runs if the paste loses the item. So one rule, "this item exists and looks like this", is spread over a declaration, a branch and a final `EXPECT_TRUE`, once per link.

I move that rule into a static helper of the fixture, `ExpectLinkLook`, which takes the document, the item text and the expected link look. The test then says in two calls what it wants of the two links, and the remaining loop deals with checkpoints alone. The helper reads through a const `RvDocument`, which works because `Main()`, `Style()` and `Text()` all have const forms.

The more obvious helper would return the first item with a given text and leave the test to inspect it. I decide against it because the present loop checks every item whose text matches, not just the first. If a paste ever inserted "dead link" twice and cleaned only the first copy, a first-match lookup would pass where the present lines fail. The helper therefore walks all the items, checks each match and remembers whether it met one. I also keep the expectations non-fatal, so a problem with the dead link does not hide one with the live link or with a mark.

Take a document in which the "dead link" item has a style with `jump` false. Today `sawDead` becomes true and both of its expectations hold; with the helper, `found` becomes true and `jump` equals the expected false, so it passes as well. Now suppose the paste dropped "live link". Today the branch is skipped, `sawLive` stays false and `EXPECT_TRUE(sawLive)` fails. With the helper, `found` stays false for that text and the last expectation fails in the same way, but its message now contains "live link". If "live link" is present but has lost its link look, `jump` is false against an expected true, and both forms fail.

The only difference anyone can notice is the wording of failures. The message "a link without target stays a link" gives way to one that quotes the item text and says that its link look is wrong, which fits both directions. The comment explaining why the flags exist moves to the helper, since the reason still applies there. No new test case is needed, because the existing test exercises both values of the expected look. What it has to go on pinning down is that both items survive the paste, that only the one with a target stays a link, and that no verse-list mark is left.

@@ -23,6 +23,20 @@
         Enter(pane);
         QTest::keyClick(pane->reader, Qt::Key_End, Qt::ControlModifier);
         return pane;
+    }
+    // Expects every item with exactly this text to look like a link, or not to. At least one must
+    // exist; if the paste dropped the item, the check inside the loop would never run.
+    static void ExpectLinkLook(const RvDocument& doc, const QString& text, bool link)
+    {
+        bool found = false;
+        for (const RvItem& it : doc.Main().Items) {
+            if (it.text != text)
+                continue;
+            found = true;
+            EXPECT_EQ(doc.Style().Text(it.styleNo).jump, link)
+                << "wrong link look: " << text.toStdString();
+        }
+        EXPECT_TRUE(found) << "no such item: " << text.toStdString();
     }
     std::shared_ptr<TCommentary> cmt;
 };
@@ -55,24 +69,13 @@
     ASSERT_TRUE(pane->reader->PasteMimeData(data));
 
     RvDocument& doc = pane->reader->Document();
-    // The flags prove that the loop met both items; if the paste dropped them, the checks inside
-    // the branches would never run.
-    bool sawDead = false, sawLive = false;
+    ExpectLinkLook(doc, QStringLiteral("dead link"), false);
+    ExpectLinkLook(doc, QStringLiteral("live link"), true);
     for (const RvItem& it : doc.Main().Items) {
-        if (it.text == QStringLiteral("dead link")) {
-            sawDead = true;
-            EXPECT_FALSE(doc.Style().Text(it.styleNo).jump) << "a link without target stays a link";
-        }
-        if (it.text == QStringLiteral("live link")) {
-            sawLive = true;
-            EXPECT_TRUE(doc.Style().Text(it.styleNo).jump);
-        }
         if (it.checkpoint) {
             EXPECT_FALSE(it.checkpoint->tag.startsWith("_ZV_VLIDX")) << it.text.toStdString();
         }
     }
-    EXPECT_TRUE(sawDead);
-    EXPECT_TRUE(sawLive);
     // Covers the whole style sheet, including the protected style this test added itself, not just
     // the styles of pasted items.
     for (const RvTextStyle& s : doc.Style().TextStyles)
